The tests pin the retry behaviour of the legacy SOAP client for HTTP 503 on every operation, but 502 and 504 are tried only on the phone number call. No test sends 429, 501 or 505. A change that re-sent a signature or an SMS request after a 504, or retried a 501, would go unnoticed. Please cover 429, 500, 501, 502, 504 and 505 for every operation in the retry suite, including the waits. The recovering phone number call should check its waits too, and the answer cases should confirm that no wait happens and cover 429 and 501.

The rule under test has two parts: whether the operation may be retried at all, and whether the failure is transient. SoapService describes as transient a time-out, a lost, refused or unresolved connection, and HTTP 502, 503 or 504. AGatewayErrorIsRetriedOnlyForRetryableOperations combines the two parts for a single status, 503: three attempts with waits of 250 ms and 500 ms for a retried operation, one attempt and no wait for any other. The other two gateway statuses appear in ARetryThatSucceedsEndsTheCall, which queues a 502 and then a 504 for GetPhoneNumber, an operation that is retried. Nothing there says what happens when RequestOtpCode or SignHash meets a 504.

That gap matters because a 504 is the ambiguous case. A gateway that gives up waiting may have already passed the request on, so sending it again could mean a second SMS or a second signature. The statuses next to the transient ones deserve the same attention. If the client's check became a range one status too wide, 501 or 505 would be retried, and the 500 and 404 cases in the answer suite would still pass.

I want a table of statuses run inside LegacyRetries, so that each OperationCase meets each status. The table holds 429, 500, 501, 502, 504 and 505, each with a flag that says whether it is transient. The expected behaviour is then c.retried && row.transient: three requests and the two waits when both hold, otherwise one request and an empty list of sleeps. I leave 503 out, because the test that follows already covers it for the same operations. Turning that test into a loop would also work, but it would reindent its body for no gain, and its comment describes the 503 case well as it stands.

Three examples show the difference. For SignHash answered with 504, the present tests expect nothing, so a client that sent it three times would pass; the new row expects one request and no sleeps. For ValidateCredentials answered with 501, the present tests again expect nothing, while the new row expects an HTTP error with status 501 after one request. GetPhoneNumber answered with 502 throughout now has to end with status 502 after three requests and waits of 250 ms and 500 ms.

The rows share one fixture service and one fake clock, so each row has to start clean. Requests stay recorded, so I count them from an index taken before the call. I clear the recorded sleeps and the scripted reactions before each row, and SCOPED_TRACE names the status, so a failure points at its row. The answer is scripted with reactAlways, because a retried operation must see the same status on all three attempts; with reactNext the second attempt would reach the service's ordinary handling. The fake clock records waits instead of spending them, so the extra rows add no real waiting.

The recovering call needs a smaller addition. ARetryThatSucceedsEndsTheCall counts three requests but does not look at the clock, so a client that retried at once after a 502 would still pass. Comparing clock.sleeps with 250 ms and 500 ms closes that, and it also shows that the second wait follows the 504 rather than starting over at 250 ms.

The answer suite checks that exactly one request arrives, and its reactNext comment explains why a retry would show. I also expect clock.sleeps to be empty there, which states directly that the client does not wait before it reports a final answer. Two more cases fit beside the 404: a 429 and a 501, which should read "HTTP 429" and "HTTP 501". The 404 and the 500 with a body that is not UTF-8 already read as the bare status, and the text is probably built from the number alone, so I expect the same form for these two.

The bodies in the new rows are plain text without a fault string, so the client has to classify them by status alone. I leave a fault string inside a gateway status aside, because it concerns how the body is read rather than which statuses are retried. Only expectations are added here: the client keeps its behaviour, and the checks already in these tests stay as they are.

@@ -368,6 +368,38 @@
 
 class LegacyRetries : public LegacyService, public ::testing::WithParamInterface<OperationCase> {};
 
+// The other gateway statuses, 502 and 504, are retried as the 503 of the next test is; the
+// statuses around them are final for every operation.
+TEST_P(LegacyRetries, OtherHttpErrorsAreRetriedOnlyWhenTransient) {
+    const OperationCase& c = GetParam();
+    const struct {
+        int status;
+        bool transient;
+    } table[] = {
+        {429, false}, {500, false}, {501, false}, {502, true}, {504, true}, {505, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.status);
+        // The service is shared by every row: the previous script goes, and only the requests and
+        // waits from here on count.
+        service.clearReactions();
+        service.reactAlways(c.operation, HttpResponse::text(row.status, "busy"));
+        const qsizetype before = service.requestsTo(c.operation).size();
+        clock.sleeps.clear();
+
+        const auto error = soapError(run(c.call(user(), pin())));
+
+        EXPECT_EQ(error.kind(), Kind::httpError);
+        EXPECT_EQ(error.status(), row.status);
+        // Both the operation and the status must allow another attempt.
+        const bool retried = c.retried && row.transient;
+        EXPECT_EQ(service.requestsTo(c.operation).size() - before, retried ? 3 : 1);
+        const std::vector<std::chrono::milliseconds> delays = retried ? std::vector{250ms, 500ms}
+                                                                      : std::vector<std::chrono::milliseconds>{};
+        EXPECT_EQ(clock.sleeps, delays);
+    }
+}
+
 // A 503 on every attempt: a retried operation makes 3 attempts with waits of 250 ms then 500 ms
 // between them, any other exactly one attempt and no wait.
 TEST_P(LegacyRetries, AGatewayErrorIsRetriedOnlyForRetryableOperations) {
@@ -636,6 +668,8 @@
     EXPECT_EQ(run(SoapService::getPhoneNumber(user(), pin())).value, service.defaultUser().phoneNumber);
     // Three requests: two failed attempts and the one that succeeded.
     EXPECT_EQ(service.requestsTo("GetPhoneNumber").size(), 3);
+    // One wait after each failed attempt, the second longer although the status changed.
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
 }
 
 TEST_F(LegacyService, ARefusedConnectionIsRetried) {
@@ -677,6 +711,7 @@
     EXPECT_EQ(error.kind(), GetParam().kind);
     EXPECT_EQ(userMessage(error), GetParam().message);
     EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_TRUE(clock.sleeps.empty()) << "a final answer was waited on";
 }
 
 // A body with the SOAP content type the client sends.
@@ -701,7 +736,11 @@
                    Kind::httpError, QStringLiteral("HTTP 500")},
         AnswerCase{"NotUtf8FaultIsAnHttpError", xml(500, "<faultstring>\xff</faultstring>"), Kind::httpError,
                    QStringLiteral("HTTP 500")},
-        AnswerCase{"NotFound", HttpResponse::text(404, "no"), Kind::httpError, QStringLiteral("HTTP 404")}),
+        AnswerCase{"NotFound", HttpResponse::text(404, "no"), Kind::httpError, QStringLiteral("HTTP 404")},
+        AnswerCase{"TooManyRequests", HttpResponse::text(429, "later"), Kind::httpError,
+                   QStringLiteral("HTTP 429")},
+        AnswerCase{"NotImplemented", HttpResponse::text(501, "no"), Kind::httpError,
+                   QStringLiteral("HTTP 501")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A GetPhoneNumber answer of exactly `size` bytes, its length declared or not.
